The playback tests barely check which sound is heard. For the sounds of a plan they compare at most a file and a start, or a start, side, channel and volume. A clip that reads from the wrong place in its file, or at the wrong speed, therefore passes. The level measurement for played sound adds both channels together, so swapped sides or another source of equal loudness also pass. Please make the plan tests check sounds in full, and make the played-sound tests tell sources and sides apart. Cover stereo pairs, near-pairs and muted sound lanes too.

The sound checks are weaker than their comments suggest. In the first plan test, `heard` collects only `clip.file` and `clip.start`. The stereo test collects start, side, channel and volume, but leaves out the file, length, source offset and speed. The plan carries all of these for each `PlaybackClip`, and each one changes what comes out of the speakers.

A concrete case shows the gap. The shot of a.mp4 on the picture lane begins 1'000'000 µs into its file, while the shot of the same file on the sound lane begins at 0 and has volume 0.5. Both reduce to the pair of "/media/a.mp4" and 0, so the present expectation lists that pair twice. If the plan gave both clips source 0, or volume 1, `heard` would not change and the test would still pass.

The played sound has a similar weakness. `levelAt` sums the squares of interleaved samples over 100 ms, so it returns one loudness for both channels and all frequencies. It can say that something plays as loudly as the render does, but not what plays or on which side.

Take a stereo source with amplitude 0.1 at 300 Hz on the left and 0.05 at 700 Hz on the right. The mean power over both channels is 0.003125, so `levelAt` gives about −25.05 dB. With the sides swapped the sum is the same and so is the answer. A measurement per tone and per channel gives about −23.01 dB for 300 Hz on the left when the sides are right, and practically nothing there when they are swapped.

For the plan, I compare whole clips. `PlaybackClip` already has a defaulted `operator==`, so there is no need for another tuple that someone has to extend whenever a field matters. The clips have to be put in a fixed order first, because the number and filling of layers is a separate question from what is heard. `allSounds` flattens the layers and sorts by start, file, source, side and channel, which tells apart the clips these tests use. The check that clips of one layer never overlap stays as its own loop.

Comparing structs has one cost: without help, GoogleTest prints an unknown type as raw bytes. A small `PrintTo` in the clip's own namespace is found through argument-dependent lookup and makes a failure readable. I keep it `static`, so it cannot collide with a similar printer in another test file.

For the played sound, I measure the power of one frequency in one channel by correlating the samples with a cosine and a sine. Scaling by 2 / N² makes a lone tone of amplitude A give A² / 2, which is what `levelAt` gives when that tone plays in both channels. The two measurements then share a scale. A full spectrum would need a transform that these tests have no other use for, and comparing samples directly would be too strict for two independent decoders and mixers.

The window is 4800 frames, the same 100 ms as `levelAt`. The test sources use tones that are multiples of 10 Hz, so each one completes whole periods in the window and adds nothing to the measurement of another. That is why a simple rectangular window is enough even for 330 Hz beside 440 Hz. The window starts 50 ms before `at`, so `at` must be at least 50'000 µs; every moment used here is well past that. A window that runs past the end of the samples reports −120 dB, so a sound that stops early fails wherever a tone is expected.

`expectTones` applies one rule to the render and the playback together. A tone that should be heard must be above −50 dB in the render, and the playback must be within 1 dB of it. Any other listed tone must be below −50 dB in both. The threshold has to admit the quiet sound in two.mka: the sine source has an amplitude of one eighth, about −21 dB, and `volume=0.1` takes it to about −41 dB. Mixing mono into stereo may cost another 3 dB, which still leaves room, while coding noise from a lossy source should stay well below the threshold.

In the whole-cut test I add the tones beside the level checks and replace nothing. At 750'000 µs, for example, the expected set is 330, 440 and 660 Hz, and 880 Hz must be absent, on both sides. I leave the retimed shot out of this. Time stretching joins overlapping pieces of a waveform, and a phase jump inside the window would lower the measured tone even when the sound is right. Its level is the fair comparison, and the comment says so.

The sound-lane test gains most from this. It compares `levelAt` at three moments, where a wrong channel of similar loudness could slip through. With tones, the first moment must be 440 Hz, the second 880 Hz and the third 700 Hz, and none of the other tones in those files may be audible. The 20 dB fixture assertion and the level comparison both stay.

The sides need a test of their own, because the mono test sources cannot distinguish left from right. I put channel 1 and channel 2 of one stereo file on two sound lanes over the same range, followed by channel 2 alone. The program describes such a pair as left and right, and a sound without a side as playing on both sides. So the test expects 300 Hz only on the left and 700 Hz only on the right, then 700 Hz on both sides. The picture lane is there because the render needs one, and its volume is 0.

On the plan side, I add the cases around that rule. Two shots of one medium on channels 1 and 2 that start at different places in the file are not a pair, since a pair needs the same range, so each keeps side −1 and its own channel. A retimed music shot of 2'000'000 µs at speed 1.5 and volume 0.25 must carry both values. A sound lane that is switched off must contribute nothing, because off lanes are left out of renders.

Finally, the new measurement deserves a direct check, since an error in it could make other checks meaningless. I generate one second of known stereo samples in memory and expect about −23.01 dB and −29.03 dB for the two tones on their own sides, almost nothing on the opposite sides, agreement with `levelAt` for a lone tone, and −120 dB past the end. The change touches tests only. The engine checks still rest on the stated behaviour of the engine and the render, so the whole suite has to be run against the real tools before this goes in.

@@ -10,14 +10,28 @@
 #include <QFile>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <tuple>
 #include <gtest/gtest.h>
 
 using namespace reelwick;
 using reelwick::testing::TempFolder;
 using reelwick::testing::await;
 using reelwick::testing::runFFmpeg;
+
+namespace reelwick {
+
+// A readable clip in the failure messages of comparisons.
+static void PrintTo(const PlaybackClip& clip, std::ostream* out)
+{
+    *out << clip.file << " at " << clip.start << " for " << clip.length << " from " << clip.source << ", speed " << clip.speed
+         << ", volume " << clip.volume << ", side " << clip.side << ", channel " << clip.channel;
+}
+
+} // namespace reelwick
 
 namespace {
 
@@ -33,6 +47,18 @@
 Shot shot(MediumRef m, std::int64_t start, std::int64_t length, std::int64_t source = 0, double speed = 1, double volume = 1)
 {
     return Shot { std::move(m), start, length, source, std::llround(double(length) * speed), 1, volume };
+}
+
+// The sounds of all layers of a plan in one order, whichever layer each is on.
+std::vector<PlaybackClip> allSounds(const PlaybackPlan& plan)
+{
+    std::vector<PlaybackClip> clips;
+    for (const auto& layer : plan.sounds)
+        clips.insert(clips.end(), layer.begin(), layer.end());
+    std::sort(clips.begin(), clips.end(), [](const PlaybackClip& a, const PlaybackClip& b) {
+        return std::tie(a.start, a.file, a.source, a.side, a.channel) < std::tie(b.start, b.file, b.source, b.side, b.channel);
+    });
+    return clips;
 }
 
 } // namespace
@@ -74,19 +100,18 @@
         EXPECT_DOUBLE_EQ(plan.pictures[i].speed, expected[i].speed);
     }
 
-    // Every shot with volume is heard once, the silent one not at all, the hidden lane's not at all;
-    // sounds that play at once are on different layers.
-    std::vector<std::pair<std::string, std::int64_t>> heard;
-    for (const auto& layer : plan.sounds) {
+    // Every shot with volume is heard once, whole, from its own place in its file and at its own
+    // speed and gain; the silent one not at all, the hidden lane's not at all; sounds that play at
+    // once are on different layers.
+    for (const auto& layer : plan.sounds)
         for (std::size_t i = 1; i < layer.size(); ++i)
             EXPECT_LE(layer[i - 1].start + layer[i - 1].length, layer[i].start);
-        for (const PlaybackClip& clip : layer)
-            heard.push_back({ clip.file, clip.start });
-    }
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard,
-        (std::vector<std::pair<std::string, std::int64_t>> {
-            { "/media/a.mp4", 0 }, { "/media/a.mp4", 0 }, { "/media/b.mp4", 2'000'000 }, { "/media/c.mp4", 1'000'000 } }));
+    EXPECT_EQ(allSounds(plan),
+        (std::vector<PlaybackClip> {
+            { "/media/a.mp4", 0, 3'000'000, 0, 1, 0.5 },
+            { "/media/a.mp4", 0, 2'000'000, 1'000'000, 1, 1 },
+            { "/media/c.mp4", 1'000'000, 500'000, 3'000'000, 1, 1 },
+            { "/media/b.mp4", 2'000'000, 2'000'000, 0, 2, 1 } }));
     EXPECT_EQ(plan.sounds.size(), 3u) << "a, a's sound lane and c play at once at 1.2 s";
 }
 
@@ -99,14 +124,30 @@
             Lane { true, { Shot { v, 2'000'000, 1'000'000, 0, 1'000'000, 2, 0.25 } } } });
     const PlaybackPlan plan = playbackPlan(t);
     EXPECT_EQ(std::make_pair(plan.rateNum, plan.rateDen), std::make_pair(std::int64_t(30000), std::int64_t(1001)));
-    std::vector<std::tuple<std::int64_t, int, std::int64_t, double>> sounds;
-    for (const auto& layer : plan.sounds)
-        for (const PlaybackClip& clip : layer)
-            sounds.push_back({ clip.start, clip.side, clip.channel, clip.volume });
-    std::sort(sounds.begin(), sounds.end());
-    EXPECT_EQ(sounds,
-        (std::vector<std::tuple<std::int64_t, int, std::int64_t, double>> {
-            { 0, -1, 1, 1 }, { 0, 0, 1, 1 }, { 0, 1, 1, 1 }, { 2'000'000, -1, 2, 0.25 } }));
+    EXPECT_EQ(allSounds(plan),
+        (std::vector<PlaybackClip> {
+            { "/media/v.mov", 0, 1'000'000, 0, 1, 1, -1, 1 },
+            { "/media/v.mov", 0, 1'000'000, 0, 1, 1, 0, 1 },
+            { "/media/v.mov", 0, 1'000'000, 0, 1, 1, 1, 1 },
+            { "/media/v.mov", 2'000'000, 1'000'000, 0, 1, 0.25, -1, 2 } }));
+}
+
+// Two channels of one medium that begin at different places in it are two sounds of their own, each
+// on both sides; a retimed sound keeps its speed and gain; a lane that is off is not heard.
+TEST(PlaybackPlan, SoundsOfDifferentRangesAreNoPairAndAMutedLaneIsNotHeard)
+{
+    auto v = medium("v.mov"), music = medium("music.m4a");
+    EditTimeline t("Cut", 25, 1280, 720,
+        { Lane { false, { shot(v, 0, 4'000'000, 0, 1, 0) } },
+            Lane { true, { Shot { v, 0, 1'000'000, 0, 1'000'000, 1, 1 } } },
+            Lane { true, { Shot { v, 0, 1'000'000, 500'000, 1'000'000, 2, 1 } } },
+            Lane { true, { shot(music, 1'000'000, 2'000'000, 250'000, 1.5, 0.25) } },
+            Lane { true, { shot(music, 0, 4'000'000) }, false } }); // muted
+    EXPECT_EQ(allSounds(playbackPlan(t)),
+        (std::vector<PlaybackClip> {
+            { "/media/v.mov", 0, 1'000'000, 0, 1, 1, -1, 1 },
+            { "/media/v.mov", 0, 1'000'000, 500'000, 1, 1, -1, 2 },
+            { "/media/music.m4a", 1'000'000, 2'000'000, 250'000, 1.5, 0.25, -1, 1 } }));
 }
 
 TEST(PlaybackPlan, PreviewSizeKeepsTheAspectWithEvenSides)
@@ -238,6 +279,44 @@
     return count && sum > 0 ? std::max(-120.0, 10 * std::log10(sum / double(count))) : -120.0;
 }
 
+// The level of one tone (Hz) in one channel (0 left, 1 right) over 100 ms around `at` µs, in dB
+// (−120 for none, or past the end), on the scale of `levelAt`. `at` is 50 ms or later. Tones that
+// are multiples of 10 Hz make whole periods in that time, so none adds to the level of another.
+double toneAt(const std::vector<float>& samples, std::int64_t at, int side, int tone)
+{
+    const std::size_t frames = 4800, first = std::size_t(at * 48 / 1000) - frames / 2;
+    if (samples.size() < (first + frames) * 2) return -120.0;
+    double real = 0, imaginary = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * double(tone) * double(i) / 48000;
+        const double sample = double(samples[(first + i) * 2 + std::size_t(side)]);
+        real += sample * std::cos(phase);
+        imaginary += sample * std::sin(phase);
+    }
+    const double power = 2 * (real * real + imaginary * imaginary) / (double(frames) * double(frames));
+    return power > 0 ? std::max(-120.0, 10 * std::log10(power)) : -120.0;
+}
+
+constexpr double audible = -50.0; // dB: under every tone the tests play, over what coding leaves of others
+
+// Of `tones`, the render and the playback both have those in `heard` in channel `side` around `at`,
+// at levels within 1 dB of each other, and none of the rest.
+void expectTones(const std::vector<float>& expected, const std::vector<float>& played, std::int64_t at, int side,
+    const std::set<int>& heard, const std::set<int>& tones)
+{
+    for (int tone : tones) {
+        SCOPED_TRACE(std::to_string(tone) + " Hz on the " + (side ? "right" : "left") + " at " + std::to_string(at));
+        const double inRender = toneAt(expected, at, side, tone), inPlayback = toneAt(played, at, side, tone);
+        if (heard.count(tone)) {
+            EXPECT_GT(inRender, audible);
+            EXPECT_NEAR(inPlayback, inRender, 1.0);
+        } else {
+            EXPECT_LT(inRender, audible);
+            EXPECT_LT(inPlayback, audible);
+        }
+    }
+}
+
 // The sound of a plan played from its start to its end, as fast as the engine goes.
 std::vector<float> playedSound(const PlaybackPlan& plan, TempFolder& folder)
 {
@@ -255,6 +334,25 @@
 }
 
 } // namespace
+
+// The measurement itself, on samples whose tones are known: 440 Hz on the left, 660 Hz at half its
+// amplitude on the right.
+TEST(ToneLevel, TellsTonesAndSidesApart)
+{
+    std::vector<float> sides, both;
+    for (int i = 0; i < 48000; ++i) {
+        const double turn = 2 * std::numbers::pi * double(i) / 48000;
+        const float left = float(0.1 * std::sin(440 * turn)), right = float(0.05 * std::sin(660 * turn));
+        sides.insert(sides.end(), { left, right });
+        both.insert(both.end(), { left, left });
+    }
+    EXPECT_NEAR(toneAt(sides, 500'000, 0, 440), -23.01, 0.01);
+    EXPECT_NEAR(toneAt(sides, 500'000, 1, 660), -29.03, 0.01);
+    EXPECT_LT(toneAt(sides, 500'000, 0, 660), -100.0);
+    EXPECT_LT(toneAt(sides, 500'000, 1, 440), -100.0);
+    EXPECT_NEAR(toneAt(both, 500'000, 1, 440), levelAt(both, 500'000), 0.01);
+    EXPECT_EQ(toneAt(both, 2'000'000, 0, 440), -120.0) << "past the end";
+}
 
 TEST(EnginePlayer, TheViewerShowsAndPlaysWhatTheRenderWrites)
 {
@@ -286,6 +384,18 @@
         EXPECT_GT(levelAt(expected, at), -40.0);
         EXPECT_NEAR(levelAt(played, at), levelAt(expected, at), 1.0);
     }
+    // Each moment has the tones of the shots that play there, on both sides, and no other source's.
+    // (The retimed shot is held to its level alone: stretching a sound may break the phase of its tone.)
+    const std::vector<std::pair<std::int64_t, std::set<int>>> moments {
+        { 250'000, { 330, 440 } },
+        { 750'000, { 330, 440, 660 } },
+        { 1'500'000, { 330, 440 } },
+        { 3'500'000, { 330, 880 } },
+        { 4'200'000, { 330 } },
+    };
+    for (const auto& [at, heard] : moments)
+        for (int side : { 0, 1 })
+            expectTones(expected, played, at, side, heard, { 330, 440, 660, 880 });
     for (std::int64_t at : { 4'750'000, 5'500'000 }) {
         SCOPED_TRACE("silent at " + std::to_string(at));
         EXPECT_LT(levelAt(expected, at), -60.0);
@@ -363,6 +473,33 @@
     }
 }
 
+// The two channels of a stereo source on two sound lanes play on their own sides, left and right;
+// one of them alone plays on both.
+TEST(EnginePlayer, AStereoPairPlaysOnItsSidesAndALoneChannelOnBoth)
+{
+    TempFolder folder;
+    const QString file = folder.file("pair.wav");
+    runFFmpeg({ "-f", "lavfi", "-i", "aevalsrc=0.1*sin(2*PI*300*t)|0.05*sin(2*PI*700*t):s=48000:d=2", file });
+    auto stereo = medium("pair.wav", file.toStdString());
+    const Shot left = shot(stereo, 0, 1'000'000);
+    Shot right = left, alone = shot(stereo, 1'000'000, 1'000'000, 1'000'000);
+    right.channel = 2;
+    alone.channel = 2;
+    // The render wants a picture; its own sound is not heard.
+    auto picture = Cut::made(folder.file("picture.mp4"), "testsrc2=", 440, 2);
+    EditTimeline timeline("Sides", 25, 320, 240);
+    timeline.lanes = { Lane { false, { shot(picture, 0, 2'000'000, 0, 1, 0) } }, Lane { true, { left } }, Lane { true, { right, alone } } };
+    timeline.validate();
+
+    const std::vector<float> expected = soundOf(renderArchive(timeline, folder));
+    const std::vector<float> played = playedSound(playbackPlan(timeline), folder);
+    const std::set<int> tones { 300, 440, 700 };
+    expectTones(expected, played, 500'000, 0, { 300 }, tones);
+    expectTones(expected, played, 500'000, 1, { 700 }, tones);
+    for (int side : { 0, 1 })
+        expectTones(expected, played, 1'500'000, side, { 700 }, tones);
+}
+
 // A shot on a sound lane plays the sound the render picks: its file's second sound, or one
 // channel of the first sound where the file has only one.
 TEST(EnginePlayer, ASoundLanePlaysTheFilesSoundItsChannelPicks)
@@ -372,7 +509,7 @@
         runFFmpeg(arguments + QStringList { folder.file(name) });
         return medium(name.toStdString(), folder.file(name).toStdString());
     };
-    // Two sounds 20 dB apart; four channels at levels far apart.
+    // Two sounds 20 dB apart; four channels at levels far apart; each with a tone of its own.
     auto two = made("two.mka", { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3", "-f", "lavfi", "-i",
                                      "sine=frequency=880:sample_rate=48000:duration=3,volume=0.1", "-map", "0", "-map", "1", "-c:a", "flac" });
     auto four = made("four.wav", { "-f", "lavfi", "-i",
@@ -390,7 +527,11 @@
     const std::vector<float> played = playedSound(playbackPlan(timeline), folder);
     // The fixture tells the picks apart: the second sound is 20 dB under the first.
     ASSERT_GT(levelAt(expected, 500'000) - levelAt(expected, 1'500'000), 15.0);
-    for (std::int64_t at : { 500'000, 1'500'000, 2'500'000 }) {
+    // Each shot has the tone of its pick, on both sides, and none of the tones it passes over.
+    const std::vector<std::pair<std::int64_t, int>> picks { { 500'000, 440 }, { 1'500'000, 880 }, { 2'500'000, 700 } };
+    for (const auto& [at, tone] : picks) {
+        for (int side : { 0, 1 })
+            expectTones(expected, played, at, side, { tone }, { 300, 440, 500, 700, 880, 900 });
         SCOPED_TRACE("at " + std::to_string(at));
         EXPECT_NEAR(levelAt(played, at), levelAt(expected, at), 1.0);
     }
